The program editor run shows a block written to a file and a file read back in, but both happen with one object and unrelated text. Moving part of a program from one object to another through a file goes untested, although that is the natural use of the two commands. Add an end-to-end case for it: the file, both saved programs and the behaviour of both objects in the game should be checked. The existing run also takes a screen after the import that no check reads. It should confirm that the imported lines appear in their place on screen.

The existing script marks two comment lines with F8, Up and F7, and writes them out as BLOCK.TXT through F10. It then reads a different file, IMPORT.TXT, with F2. The two commands therefore run one after the other but never meet: what the editor exports is never what it imports. The exported file has its own check and the imported text has its own, so a mismatch between the two would have to be inferred rather than seen.

The likely reason to export a block is to use it in another object. That path adds things that the single-object script cannot show. A second object has to start with its own program, the first object has to keep its program after its block is exported, and the imported commands have to run in the second object. I want one case that goes through all of this with the real programs.

There is also a smaller gap in the existing run. The script asks for a screen called imported.txt right after the import, but the editor screen checks that follow read only typed.txt. The dump costs a step in the script and proves nothing. The saved program shows that the text arrives in the right order, but not that the editor redraws its window correctly after the import.

For the new case I use key sequences that the existing script already relies on, instead of trying new ones. The first object gets "@mover", "/e" and "#end", with no Enter after the last line, because I would have to check how the editor stores an empty last line. F8 on "#end", Up and F7 then mark two lines, exactly as the present script marks its two comment lines. The file is called INSERT.TXT so that typing I in the import list selects it, which is how IMPORT.TXT is selected today. A name starting with another letter might meet other entries in that list, and this case has no need to find out.

In the second object I type "@second" and then a comment, and import while the cursor is on the comment. The present script shows that an import goes in before the current line. With the two-line block, the second program should become "@second\r/e\r#end\r'after the block\r". Importing into an empty program would be shorter to write, but the result would depend on what happens to the initial empty line. That is a separate question, and I do not want this case to rest on a guess about it.

The file and the two programs are each compared exactly. INSERT.TXT should hold "/e\r\n#end\r\n", because the exported text uses CR LF line ends, while a stored program separates its lines with a single CR. The first object should still hold "@mover\r/e\r#end\r". Checking it after the second object has been edited also catches an editor that mixes up the programs of two objects. The stored length is compared with the size of the expected program for both objects, as a wrong length could cut a program short in the game.

The game is the last check. The objects start at columns 32 and 34, and each program takes one step east, so they should end at 33 and 35. The player starts at 30 and steps left to 29. The expected row is 28 spaces followed by "☻   ☻ ☻". Each face takes three bytes in UTF-8, so this prefix is 41 bytes long. I take the length from the expected string instead of writing 41, since a hand-counted byte length is easy to get wrong. If the import lost "/e", the second face would stay at column 34 and the comparison would fail.

Two pieces of script would now be needed twice, so I give each of them a name. ExportBlock returns the F10 step, ten Del keys to clear EXPORT.TXT, the new name, Enter and F9. For "BLOCK.TXT" it yields the same keys in the same order as the present lines, so the existing run does not change. kPlay holds the game keys that the existing run passes today, again unchanged. I leave the remaining steps written out, because each script is easiest to follow when it can be read from top to bottom.

For the imported.txt dump I do not want to fix row numbers. The typed.txt checks can do so because the cursor is known to be on line 5 of 5, but whether the cursor stays put or moves past the imported lines is something I would have to check. RowOf therefore searches rows 1 to 25 for a text and returns 0 when it is absent. The checks then require "'imported two", the comment and its wrapped remainder to be one, two and three rows below "'imported one".

The zero result needs some care. If the first text were missing, the relative comparisons would be made against row 0 and their messages would mislead. An ASSERT_NE on the first row stops the test at that point with a clear cause. The new case does the same for "@second", and then expects "#end" two rows below it and the comment three rows below it.

The opening comment lists what the runs cover, so it has to mention the block carried into a second object. The support headers already provide what the case needs: reading files, reading a screen row, running both programs and finding a stat by position. Nothing has to be declared elsewhere. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The real editor, headless: an object's program written in the program editor (wrapping, a
-// block exported, a file imported, the whole exported), saved, and run by the game; the stat
-// editor's values as the saved world holds them.
+// block exported, a file imported, the whole exported), saved, and run by the game; a block
+// carried through a file into a second object's program; the stat editor's values as the saved
+// world holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
   return out;
 }
 
+// The marked block written to a file: the name EXPORT.TXT cleared, the new one typed, then F9.
+std::string ExportBlock(const std::string &file) {
+  return "key F10\n" + Repeat("key Del\n", 10) + "type " + file + "\nkey Enter\nkey F9\n";
+}
+
+// The first row of a screen dump that holds the text; 0 when there is none.
+int RowOf(const ProgramRun &run, const std::string &dump, const std::string &text) {
+  for (int row = 1; row <= 25; ++row)
+    if (run.DumpRow(dump, row).find(text) != std::string::npos)
+      return row;
+  return 0;
+}
+
+// Play begins and the player steps left; the screen is kept in play.txt.
+const char kPlay[] = "key k\nkey c\nwait 20\nkey p\nwait 10\nkey Left\nwait 20\nscreen play.txt\n";
+
 TEST(VektoPrograms, ProgramWrittenInTheEditorIsSavedAndRunByTheGame) {
   ProgramRun run("program");
   run.WriteText("IMPORT.TXT", "'imported one\r\n'imported two\r\n");
@@ -32,10 +49,7 @@
                              "type @mover\nkey Enter\ntype /e\nkey Enter\ntype #end\nkey Enter\n"
                              "type 'a comment line that is long enough to wrap over the edge\n"
                              "wait 2\nscreen typed.txt\n"
-                             "key F8\nkey Up\nkey F7\n" // the two comment lines marked
-                             "key F10\n" + Repeat("key Del\n", 10) + // the name EXPORT.TXT cleared
-                             "type BLOCK.TXT\nkey Enter\n"
-                             "key F9\n"
+                             "key F8\nkey Up\nkey F7\n" + ExportBlock("BLOCK.TXT") + // the two comment lines
                              "key F2\ntype I\nkey Enter\n" // IMPORT.TXT, before the comment
                              "wait 2\nscreen imported.txt\n"
                              "key F3\nkey Enter\n" // EXPORT.TXT
@@ -50,6 +64,13 @@
   EXPECT_NE(run.DumpRow("typed.txt", 22).find("Line: 5/5"), std::string::npos) << run.DumpRow("typed.txt", 22);
   EXPECT_NE(run.DumpAttr("typed.txt", 9, 10), run.DumpAttr("typed.txt", 12, 10)); // label and comment differ
 
+  // After the import the new lines stand right above the comment, in the file's order.
+  const int imported = RowOf(run, "imported.txt", "'imported one");
+  ASSERT_NE(imported, 0);
+  EXPECT_EQ(RowOf(run, "imported.txt", "'imported two"), imported + 1);
+  EXPECT_EQ(RowOf(run, "imported.txt", "'a comment line that is long enough to"), imported + 2);
+  EXPECT_EQ(RowOf(run, "imported.txt", "wrap over the edge"), imported + 3);
+
   const std::string program = "@mover\r/e\r#end\r'imported one\r'imported two\r"
                               "'a comment line that is long enough to\rwrap over the edge\r";
   EXPECT_EQ(run.Read("BLOCK.TXT"), Bytes("'a comment line that is long enough to\r\nwrap over the edge\r\n"));
@@ -63,9 +84,46 @@
   EXPECT_EQ(object->programLength, static_cast<int>(program.size()));
 
   // In the game the object walks one step east once play begins.
-  ASSERT_EQ(run.Game("key k\nkey c\nwait 20\nkey p\nwait 10\nkey Left\nwait 20\nscreen play.txt\n", "UNTITLED"), 0)
+  ASSERT_EQ(run.Game(kPlay, "UNTITLED"), 0)
       << run.output;
   EXPECT_EQ(run.DumpRow("play.txt", 13).substr(0, 37), std::string(28, ' ') + "☻   ☻") << run.DumpRow("play.txt", 13);
+}
+
+TEST(VektoPrograms, BlockExportedFromOneObjectIsImportedIntoAnother) {
+  ProgramRun run("carried");
+  const std::string script = "key Right\nkey Right\nkey F2\nkey o\nkey Enter\n" // the first object's program
+                             "type @mover\nkey Enter\ntype /e\nkey Enter\ntype #end\n"
+                             "key F8\nkey Up\nkey F7\n" + ExportBlock("INSERT.TXT") + // its last two lines
+                             "key Esc\n"
+                             "key Right\nkey Right\nkey F2\nkey o\nkey Enter\n" // the second object's program
+                             "type @second\nkey Enter\ntype 'after the block\n"
+                             "key F2\ntype I\nkey Enter\n" // INSERT.TXT, before the comment
+                             "wait 2\nscreen carried.txt\n"
+                             "key Esc\n"
+                             "key s\nkey Enter\nkey q\nkey y\n";
+  ASSERT_EQ(run.Editor(script, "'&'"), 0) << run.output;
+
+  const int name = RowOf(run, "carried.txt", "@second");
+  ASSERT_NE(name, 0);
+  EXPECT_EQ(RowOf(run, "carried.txt", "#end"), name + 2);
+  EXPECT_EQ(RowOf(run, "carried.txt", "'after the block"), name + 3);
+
+  EXPECT_EQ(run.Read("INSERT.TXT"), Bytes("/e\r\n#end\r\n"));
+  const auto world = ReadWorldBytes(run.Read("UNTITLED.OVV"));
+  ASSERT_TRUE(world.ok);
+  const auto *first = world.boards.at(0).StatAt(32, 13), *second = world.boards.at(0).StatAt(34, 13);
+  ASSERT_TRUE(first && second);
+  const std::string firstProgram = "@mover\r/e\r#end\r"; // the export leaves it as typed
+  const std::string secondProgram = "@second\r/e\r#end\r'after the block\r";
+  EXPECT_EQ(first->program, firstProgram);
+  EXPECT_EQ(first->programLength, static_cast<int>(firstProgram.size()));
+  EXPECT_EQ(second->program, secondProgram);
+  EXPECT_EQ(second->programLength, static_cast<int>(secondProgram.size()));
+
+  // In the game both objects walk one step east, the second by the imported lines.
+  ASSERT_EQ(run.Game(kPlay, "UNTITLED"), 0) << run.output;
+  const std::string row = std::string(28, ' ') + "☻   ☻ ☻";
+  EXPECT_EQ(run.DumpRow("play.txt", 13).substr(0, row.size()), row) << run.DumpRow("play.txt", 13);
 }
 
 TEST(VektoPrograms, StatEditorValuesReachTheSavedWorld) {
